The ranking screen tests say too little about which list is on screen. After a refused request we only count the rows that come back. The player's own row is checked in part in some tests and in full in others. A refusal is only tried where the view returns to type 1, which is also where it starts. The luck boards answer every tab with the same two rows. Please have these checks compare what is shown, and cover rows changing with the tab, a refusal after a later tab, and the rank limit itself.

The weak point is what these checks compare. After a refusal, the test expects `Cells(view->list).size()` to be 2 with the message that the previous rows are drawn again. A count cannot prove that. Two rows from some other list satisfy it just as well, and so do two cells with the right ranks and the wrong names.

The own row has a similar problem. It consists of the rank text, the value text, the colour page and `myRank`. The opening with rank 3 checks all four, and so does the unranked loop over the tabs. After the refusal, only `rank`, `myRank` and the tab label are checked. After the same player reopens the screen, only `rank` and `myRank` are. If the refusal path restored rank 7 and left the value at "0", the present lines would pass, although the comment above them says that the own row comes back.

The first test already knows how to describe a row properly. Its local `Expect` struct lists rank, colour page, id, name, value and the own mark, and a loop compares them one cell at a time. That description is locked inside one test body, so the other tests fall back on counts. The natural step is to move it into the fixture and let every general-ranking test that cares about rows use it.

I make it a value type, `ShownRow`, with a function that reads the cells in view into a vector. Comparing two vectors checks the number of rows and their content in one statement, so the fatal size check that protects the indexing loop is no longer needed. The expected entries in the first test keep their order and values. They only become elements of a vector of `ShownRow`, so that test loses no check.

An alternative is a helper that runs the `EXPECT_EQ` calls itself for each field. I prefer returning values, because a failure then points at the line of the calling test and not at a line inside the helper. It also lets a caller take only the last row, which the scrolling test needs. The price is that GoogleTest prints an unknown struct as bytes, so both types get a `PrintTo`. That is why the file now needs `<ostream>`.

The own row gets the same treatment with `OwnRow` and `ShownOwnRow`. The unranked state is expected in several places with the same four values: "100+", "0", page 0 and `RankView::kNotRanked`. I give it one helper, `NotRanked`. One check stays as it is, namely the one in the next-player test that reads `rank` and `num` before the answer arrives. I only know that those two texts are reset by the showing itself, so I do not want to claim more about the colour page or `myRank` at that moment.

Take the refusal case with values. The own row should read rank "7", value "40", colour page 0 and `myRank` 7, and the list should hold 2001 with 900 and 2002 with 800. Suppose the view came back with the right count and rank but with the value "0". Today `rank` is "7", `myRank` is 7 and the size is 2, so everything passes. With the new comparison the test fails and prints `{7, value 0, colour 0, myRank 7}` beside the expected `{7, value 40, colour 0, myRank 7}`.

A second gap is where the view returns to. The existing refusal test expects `currentType` 1, and type 1 is also the tab shown at first. A view that always fell back to its first tab would satisfy it. The new case therefore answers type 1, then answers type 2 with different rows and a different own row, and only then refuses type 3. It expects type 2, page 1, the label "伤害：", both rows of type 2, and the own row with rank 2 and value 850.

That case goes two steps further, because `currentType` probably also decides which taps send a request. Tapping the second tab after the refusal must send nothing, since it is the shown tab again. Tapping the third tab must send type 3 once more and show its rows. If the refused type were remembered as the current one, that retry would probably be dropped silently, and the player would be stuck.

Changing tabs also needs a test of its own for the rows. Cells in a virtual list are reused, so the marks of an earlier row are what could leak into a new one. I open with three rows where the player is second, then answer the second tab with two rows where the player is first. The expected vector then requires the first cell to gain the own mark, the second to lose it, and the third to disappear.

The rank limit has a boundary that the present rows step over. They include rank 4 and rank 101, the latter drawn as "100+", but not rank 100. If the view compared with greater-or-equal instead of greater, those rows would not notice. The new case lists ranks 100 and 101 and expects "100" and "100+". It then checks the own row at rank 100 and, after a direct `myRankChange`, at rank 101. `myRank` should keep the real 101 although the text is cut, because the own-row button scrolls to rank 500 in the existing scrolling test.

That scrolling test is worth a small addition too. It currently shows that item 499 has a child object after the tap, but not that the object was rendered for that item. I compare the last row in view with what its record gives: "100+", page 0, id "3500", name "某人" and value "500". The id comes from 3000 + 500 and the value from 1000 - 500.

For the luck boards, the loop over the tabs currently queues the same `rows` for each tab and looks only at the request body. A board that ignored the later answers would pass. I give each tab a single row whose rank is the tab's type and whose name contains it, and I check both texts. I do not use `ShownRow` there. It reads `idText` and `scoreText`, and the luck cells would still have to be checked for those children, so the checks stay with `rankText` and `nickNameText`, which this test already reads.

Queueing a reply, tapping a tab and settling come as a fixed sequence, and the order matters because the tap sends the request. The new cases repeat it often enough to justify a helper, `Ask`. It returns whether the tap landed, so the caller can keep a fatal assertion in its own body. An `ASSERT_TRUE` inside the helper would only leave the helper and let the test run on.

I keep the lists in the new cases short, because `Cells` returns only what is in view and a long expected vector would depend on the height of the list. The values also stay below the 1200 that the own row already shows in full, so no expectation rests on how larger numbers are written. The screens themselves do not change, and the new expectations follow from what the existing tests and their comments already state about them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,60 @@
   static std::string Text(ui::Component* cell, const char* name) { return Child(cell, name)->text(); }
   // Gives the page of one of the cell's controllers, such as 1 on "colorCtr" for the first place.
   static int Page(ui::Component* cell, const char* name) { return Ctr(cell, name)->selectedIndex(); }
+
+  // Taps a tab with its answer already waiting. False when the tap did not reach the button.
+  bool Ask(const char* path, ui::Button* tab, web::Response answer) {
+    transport->Queue(path, std::move(answer));
+    const bool tapped = Tap(tab);
+    Settle();
+    return tapped;
+  }
+
+  // What one cell of the general ranking shows. The colour page equals the rank for places 1 to 3
+  // and is 0 below them, and own is 1 on the player's row.
+  struct ShownRow {
+    std::string rank;
+    int color = 0;
+    std::string id;
+    std::string name;
+    std::string value;
+    int own = 0;
+    bool operator==(const ShownRow&) const = default;
+    // Makes a failed comparison print the fields instead of bytes.
+    friend void PrintTo(const ShownRow& r, std::ostream* os) {
+      *os << "{" << r.rank << ", colour " << r.color << ", " << r.id << ", " << r.name << ", " << r.value << ", own "
+          << r.own << "}";
+    }
+  };
+  // The rows in view, in the order of the list.
+  static std::vector<ShownRow> ShownRows(ui::List* list) {
+    std::vector<ShownRow> rows;
+    for (ui::Component* cell : Cells(list))
+      rows.push_back({Text(cell, "rankText"), Page(cell, "colorCtr"), Text(cell, "idText"), Text(cell, "nickNameText"),
+                      Text(cell, "scoreText"), Page(cell, "viewCtr")});
+    return rows;
+  }
+
+  // The player's own row of the general ranking, with the rank that the view keeps behind its text.
+  struct OwnRow {
+    std::string rank;
+    std::string value;
+    int color = 0;
+    int myRank = 0;
+    bool operator==(const OwnRow&) const = default;
+    friend void PrintTo(const OwnRow& r, std::ostream* os) {
+      *os << "{" << r.rank << ", value " << r.value << ", colour " << r.color << ", myRank " << r.myRank << "}";
+    }
+  };
+  static OwnRow NotRanked() { return {"100+", "0", 0, RankView::kNotRanked}; }
+  static OwnRow ShownOwnRow(RankView* view) {
+    OwnRow row;
+    row.rank = view->rank->text();
+    row.value = view->num->text();
+    row.color = view->colorCtr->selectedIndex();
+    row.myRank = view->myRank;
+    return row;
+  }
 };
 
 }  // namespace
@@ -77,44 +132,20 @@
   // The first opening asks for type 1.
   ASSERT_EQ(Bodies("/rank/list"), (std::vector<Json>{{{"type", 1}}}));
 
-  // One expected cell. The colour page equals the rank for places 1 to 3 and is 0 below them, and
-  // own is 1 on the player's row.
-  struct Expect {
-    const char* rank;
-    int color;
-    const char* id;
-    const char* name;
-    const char* value;
-    int own;
-  };
-  const Expect expected[] = {
+  const std::vector<ShownRow> expected = {
       {"1", 1, "2001", "甲", "900", 0},
       {"2", 2, kPlayer, "我自己", "800", 1},                      // the player's current name, not the list's
       {"3", 3, "2003", "PID2003", "700", 0},                      // no name in the entry
       {"4", 0, "2004", "[[color=#FF0000]乙[[/color]", "600", 0},  // outside markup is escaped
       {"100+", 0, "2005", "丙", "5", 0},
   };
-  std::vector<ui::Component*> cells = Cells(view->list);
-  // Has to be fatal, because the loop indexes the expected rows by the cell's position.
-  ASSERT_EQ(cells.size(), std::size(expected));
-  for (size_t i = 0; i < cells.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Text(cells[i], "rankText"), expected[i].rank);
-    EXPECT_EQ(Page(cells[i], "colorCtr"), expected[i].color);
-    EXPECT_EQ(Text(cells[i], "idText"), expected[i].id);
-    EXPECT_EQ(Text(cells[i], "nickNameText"), expected[i].name);
-    EXPECT_EQ(Text(cells[i], "scoreText"), expected[i].value);
-    EXPECT_EQ(Page(cells[i], "viewCtr"), expected[i].own);
-  }
+  EXPECT_EQ(ShownRows(view->list), expected);
 }
 
 TEST_F(RankScreens, TheOwnRowFollowsItsRankAndTheTabsLabel) {
   // The list is empty, so rank 3 and value 1200 can only come from the own-row event.
   RankView* view = OpenRank(RankAnswer(Json::array(), {{"k", 3}, {"v", 1200}}));
-  EXPECT_EQ(view->rank->text(), "3");
-  EXPECT_EQ(view->num->text(), "1200");
-  EXPECT_EQ(view->colorCtr->selectedIndex(), 3);
-  EXPECT_EQ(view->myRank, 3);
+  EXPECT_EQ(ShownOwnRow(view), (OwnRow{"3", "1200", 3, 3}));
 
   struct Tab {
     ui::Button* button;
@@ -136,12 +167,37 @@
     // Types count from 1 and controller pages from 0, so type 2 selects page 1.
     EXPECT_EQ(view->titleViewCtr->selectedIndex(), tab.type - 1);
     EXPECT_EQ(view->viewCtr->selectedIndex(), tab.type - 1);
-    // Not ranked in this list.
-    EXPECT_EQ(view->rank->text(), "100+");
-    EXPECT_EQ(view->num->text(), "0");
-    EXPECT_EQ(view->colorCtr->selectedIndex(), 0);
-    EXPECT_EQ(view->myRank, RankView::kNotRanked);
-  }
+    EXPECT_EQ(ShownOwnRow(view), NotRanked());
+  }
+}
+
+TEST_F(RankScreens, ATabsAnswerReplacesTheRowsAndTheOwnRowOfTheTabBefore) {
+  RankView* view = OpenRank(RankAnswer(
+      Json::array({Row(1, "2001", "甲", 900), Row(2, kPlayer, "我自己", 800), Row(3, "2003", "丙", 700)}),
+      {{"k", 2}, {"v", 800}}));
+  ASSERT_EQ(ShownRows(view->list).size(), 3u);
+  ASSERT_EQ(ShownOwnRow(view), (OwnRow{"2", "800", 2, 2}));
+
+  // The player moves from the second cell to the first, so a reused cell has to gain the own mark
+  // and another has to lose it. The third cell has no row any more.
+  ASSERT_TRUE(Ask("/rank/list", view->rank2Btn,
+                  RankAnswer(Json::array({Row(1, kPlayer, "我自己", 650), Row(2, "2004", "丁", 640)}),
+                             {{"k", 1}, {"v", 650}})));
+  EXPECT_EQ(ShownRows(view->list),
+            (std::vector<ShownRow>{{"1", 1, kPlayer, "我自己", "650", 1}, {"2", 2, "2004", "丁", "640", 0}}));
+  EXPECT_EQ(ShownOwnRow(view), (OwnRow{"1", "650", 1, 1}));
+}
+
+TEST_F(RankScreens, TheLimitRankIsWrittenOutAndTheNextOneIsCut) {
+  RankView* view = OpenRank(
+      RankAnswer(Json::array({Row(100, "2001", "甲", 60), Row(101, "2002", "乙", 50)}), {{"k", 100}, {"v", 60}}));
+  EXPECT_EQ(ShownRows(view->list),
+            (std::vector<ShownRow>{{"100", 0, "2001", "甲", "60", 0}, {"100+", 0, "2002", "乙", "50", 0}}));
+  EXPECT_EQ(ShownOwnRow(view), (OwnRow{"100", "60", 0, 100}));
+
+  // Only the text is cut: the view keeps the real rank, which its own-row button scrolls to.
+  Change(GameEvent::myRankChange, {{"k", 101}, {"v", 50}});
+  EXPECT_EQ(ShownOwnRow(view), (OwnRow{"100+", "50", 0, 101}));
 }
 
 TEST_F(RankScreens, TheOwnRowButtonScrollsToTheRankedRowOrTipsWhenNotRanked) {
@@ -154,7 +210,9 @@
   // means that row 500, at index 499, has none yet.
   ASSERT_LT(view->list->ItemIndexToChildIndex(499), 0) << "the last row starts out of view";
   ASSERT_TRUE(Tap(view->myBtn));
-  EXPECT_GE(view->list->ItemIndexToChildIndex(499), 0);
+  ASSERT_GE(view->list->ItemIndexToChildIndex(499), 0);
+  // The cell that scrolled into view is drawn from the last record.
+  EXPECT_EQ(ShownRows(view->list).back(), (ShownRow{"100+", 0, "3500", "某人", "500", 0}));
   EXPECT_TRUE(tips.empty());
 
   // Sends the event straight to the view, which drops the player's rank without another request.
@@ -178,11 +236,40 @@
   // label and rows.
   EXPECT_EQ(view->currentType, 1);
   EXPECT_EQ(view->viewCtr->selectedIndex(), 0);
-  EXPECT_EQ(Cells(view->list).size(), 2u) << "the previous rows are drawn again";
+  EXPECT_EQ(ShownRows(view->list),
+            (std::vector<ShownRow>{{"1", 1, "2001", "甲", "900", 0}, {"2", 2, "2002", "乙", "800", 0}}))
+      << "the previous rows are drawn again";
   // The own row comes back as well, from the last successful answer.
-  EXPECT_EQ(view->rank->text(), "7");
-  EXPECT_EQ(view->myRank, 7);
+  EXPECT_EQ(ShownOwnRow(view), (OwnRow{"7", "40", 0, 7}));
   EXPECT_EQ(view->typeText->text(), "关卡数：");
+}
+
+TEST_F(RankScreens, AFailedRequestReturnsToALaterTabAndTheRefusedOneCanBeAskedForAgain) {
+  // Type 1 has other rows and another own row than type 2, so falling back to the first tab would
+  // show.
+  RankView* view = OpenRank(RankAnswer(Json::array({Row(1, "2001", "甲", 900)}), {{"k", 7}, {"v", 40}}));
+  ASSERT_TRUE(Ask("/rank/list", view->rank2Btn,
+                  RankAnswer(Json::array({Row(1, "2002", "乙", 950), Row(2, kPlayer, "我自己", 850)}),
+                             {{"k", 2}, {"v", 850}})));
+  ASSERT_TRUE(Ask("/rank/list", view->rank3Btn, Refused()));
+  EXPECT_EQ(view->currentType, 2);
+  EXPECT_EQ(view->viewCtr->selectedIndex(), 1);
+  EXPECT_EQ(view->typeText->text(), "伤害：");
+  EXPECT_EQ(ShownRows(view->list),
+            (std::vector<ShownRow>{{"1", 1, "2002", "乙", "950", 0}, {"2", 2, kPlayer, "我自己", "850", 1}}));
+  EXPECT_EQ(ShownOwnRow(view), (OwnRow{"2", "850", 2, 2}));
+
+  const size_t sent = Bodies("/rank/list").size();
+  ASSERT_TRUE(Tap(view->rank2Btn));
+  Settle();
+  EXPECT_EQ(Bodies("/rank/list").size(), sent) << "the tab returned to is the one shown";
+
+  ASSERT_TRUE(Ask("/rank/list", view->rank3Btn, RankAnswer(Json::array({Row(1, "2003", "丙", 12)}), nullptr)));
+  EXPECT_EQ(Bodies("/rank/list").size(), sent + 1);
+  EXPECT_EQ(Bodies("/rank/list").back(), (Json{{"type", 3}}));
+  EXPECT_EQ(view->currentType, 3);
+  EXPECT_EQ(ShownRows(view->list), (std::vector<ShownRow>{{"1", 1, "2003", "丙", "12", 0}}));
+  EXPECT_EQ(ShownOwnRow(view), NotRanked());
 }
 
 TEST_F(RankScreens, TheNextPlayerNeverSeesThePreviousPlayersOwnRow) {
@@ -202,10 +289,7 @@
   EXPECT_EQ(view->rank->text(), "100+") << "while the list is asked for";
   EXPECT_EQ(view->num->text(), "0");
   Settle();
-  EXPECT_EQ(view->rank->text(), "100+") << "a failed request draws no earlier player's rank";
-  EXPECT_EQ(view->num->text(), "0");
-  EXPECT_EQ(view->colorCtr->selectedIndex(), 0);
-  EXPECT_EQ(view->myRank, RankView::kNotRanked);
+  EXPECT_EQ(ShownOwnRow(view), NotRanked()) << "a failed request draws no earlier player's rank";
   // The refused request leaves a tip, and the comparison below expects just one.
   tips.clear();
   ASSERT_TRUE(Tap(view->myBtn));
@@ -222,8 +306,7 @@
   transport->Queue("/rank/list", Refused());
   RankView::ShowView();
   Settle();
-  EXPECT_EQ(view->rank->text(), "2");
-  EXPECT_EQ(view->myRank, 2);
+  EXPECT_EQ(ShownOwnRow(view), (OwnRow{"2", "90", 2, 2}));
 }
 
 TEST_F(RankScreens, EachRankAnimatesOnceUntilTheTabChangesOrTheScreenHides) {
@@ -302,10 +385,15 @@
     const std::pair<ui::Button*, int> tabs[] = {
         {view->rank2Btn, 2}, {view->rank11Btn, 3}, {view->rank12Btn, 4}, {view->rank1Btn, 1}};
     for (auto [button, type] : tabs) {
-      transport->Queue(s.path, List(s.event, rows));
-      ASSERT_TRUE(Tap(button));
-      Settle();
+      // One row that carries the tab's type in its rank and name, so that rows left from the tab
+      // before cannot pass for it.
+      const std::string name = "榜" + std::to_string(type);
+      ASSERT_TRUE(Ask(s.path, button, List(s.event, Json::array({Row(type, "2003", name, 50, "r")}))));
       EXPECT_EQ(Bodies(s.path).back(), (Json{{"type", type}}));
+      std::vector<ui::Component*> shown = Cells(view->list);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(Text(shown[0], "rankText"), std::to_string(type));
+      EXPECT_EQ(Text(shown[0], "nickNameText"), name);
     }
     // Taken after the four working tabs, so any request from the next two taps would raise the
     // count.
